ensscores always ends by printing its summary, and nothing on the command line can change that. A script that wants the contingency, FSS, rank or CRPS table in a pipe has to find the CSV file in the output directory, and a batch run cannot keep standard output empty without a redirection. Add a `--print WHAT` option that accepts summary, contingency, fss, rank, crps or none. The default stays the summary, and the output files are written whatever is chosen. An unknown name is a usage error. The help and usage line should describe the option.

At the end of `main`, after `write_outputs(out, r)`, the program passes `ensscores::summary(r)` to `std::fputs` without any condition. That call is the only place in `main` that puts results on standard output, and nothing from the command line selects which report it prints. The summary suits a person at a terminal. It suits a pipeline less well, because a pipeline usually wants one table in a form it can parse, or no output at all.

The material for a better answer already exists. The header `ensscores.hpp` declares `contingency_csv`, `fss_csv`, `rank_csv` and `crps_csv`, each taking a `const results&` and returning the table as a string, header line first, as it is written to its file. `summary` has the same signature. Choosing what to print is therefore a choice among five functions of one type, and no score has to be computed or formatted in a new way.

The choice needs somewhere to live between `parse` and the end of `main`. `parse` returns `ensscores::options`, which is declared in the header and read by `open_inputs` and `compute`. The choice of report has no bearing on the scoring, so it does not belong in that struct even apart from the fact that the header stays as it is. I put a small `command` struct in the anonymous namespace, holding the scoring options and a pointer to the chosen report, and `parse` returns that instead. Nothing outside this file can depend on the return type of a function in an anonymous namespace.

For the names I use one constant array, `reports`, which pairs each accepted word with its function. The alternative is a chain of comparisons in `parse` and a second chain in `main`, with the list of words written out again in the error message. With the array, `find_report` does the lookup, `report_names` builds the list for the message, and `main` calls through the pointer, so the accepted words and the error message cannot drift apart. The help text still spells the words out by hand, because it is a single string literal.

The entry `none` carries a null function pointer, and `main` tests that pointer before it prints. I prefer this to a separate quiet flag. A flag would raise the question of what it means together with `--print fss`, whereas a single option with one value has no such combination. It also follows the rule that the comment above `parse` already states: a repeated option keeps its last value. So `--print none --print rank` prints the rank table.

I also considered a comma-separated list in the manner of `--widths`. The CSV tables each start with their own header line and probably have different columns, so two of them one after the other on standard output would not form a file that a CSV reader accepts. Someone who needs several tables already has them in the output directory. One word per run is the simpler contract, and it does not prevent a list from being accepted later.

Take `--print fss` as an example. Under the present lines `--print` is not among the names handed to `option_reader`, so the reader treats it as an unknown argument and the tool ends with the usage line and status 2. Under the new lines the reader yields the name, `find_report` returns the `fss` entry, and once the files are written `main` prints the string from `fss_csv(r)`. The summary is not printed in that run, so the first line a consumer reads is the table's header.

Now take `--print contingency.csv`, a natural slip because the help gives the file that name. The lookup compares whole words, so it finds no entry and `parse` calls `bad_value`. The message reads `--print 'contingency.csv': one of summary, contingency, fss, rank, crps, none`, followed by the usage line, with status 2. This happens before `open_inputs` runs, so a misspelt name costs no pass over the data. Upper-case spellings such as `FSS` are refused in the same way. An empty value never reaches the lookup, because `option_reader` itself rejects it.

The order of the steps in `main` has to hold. The chosen text is printed only after `write_outputs` returns, as the summary is today, so a table on standard output implies that the files were written. `tool_finish` still ends the run and reports a standard output that could not be written. That matters more now, since a table sent down a pipe is data that somebody relies on. With `none` the same call still runs and has no results to flush.

Inside `parse` I keep a reference named `o` to the scoring part of the `command`, so the branches that fill `o.threads` and the other scoring options stay as they are. The new branch goes before the final `else`, which has to remain the one for `--threads`. The comment above `parse` counts six names, and that count becomes seven. The default is the first entry of `reports`, the summary, so a command line without `--print` prints what it prints now.

Several texts would become false if I left them alone. The comment at the top of the file promises a summary on standard output, the last paragraph of the help says the same, and the comment above `main` speaks of the summary being printed after the files. Each is reworded to allow for the choice. The one-line `usage` string and the synopsis in the help gain `[--print WHAT]`, so a check that compares either text literally would need the longer form.

A test should pin down that a run without the option and a run with `--print summary` give the same standard output, and that each of the four table names gives exactly the bytes of the matching CSV file from that run. It should also check that `none` leaves standard output empty while the files are still written, that an unknown name ends with status 2 and lists the accepted words, and that the last of two `--print` options wins.

@@ -1,6 +1,7 @@
 // ensscores_main.cpp: contingency scores, Fractions Skill Score, rank histogram and CRPS of the
 // nine members and the ensemble against the observation, with bootstrap intervals over days, in
-// CSV tables, four charts and a summary on standard output.
+// CSV tables, four charts and a summary on standard output, which --print can replace by one of
+// the tables or leave out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,12 @@
 
 // The one-line form handed to every usage failure; help carries the full text.
 constexpr const char* usage =
-    "ensscores [--dir DIR] [--out DIR] [--widths W,W,...] [--boot B] [--seed N] [--threads N]";
+    "ensscores [--dir DIR] [--out DIR] [--widths W,W,...] [--boot B] [--seed N] [--threads N] "
+    "[--print WHAT]";
 
 constexpr const char* help =
     "usage: ensscores [--dir DIR] [--out DIR] [--widths W,W,...] [--boot B] [--seed N]\n"
-    "                 [--threads N]\n"
+    "                 [--threads N] [--print WHAT]\n"
     "\n"
     "Scores the nine members (cn.dat, p1.dat .. p4.dat, n1.dat .. n4.dat) and the ensemble\n"
     "against the observation (ST4.dat), 30 daily records each, over the verification window:\n"
@@ -36,10 +38,13 @@
     "  --seed N        seed of the bootstrap draws and of the rank histogram's ties (default 1)\n"
     "  --threads N     threads for the FSS sums, 1 to 8 (default 2); the results do not\n"
     "                  depend on it\n"
+    "  --print WHAT    the text for standard output: summary; contingency, fss, rank or crps\n"
+    "                  for that table as in its CSV file; or none (default summary). The\n"
+    "                  files in DIR are written whatever is chosen\n"
     "\n"
     "Writes DIR/contingency.csv, fss.csv, rank.csv, crps.csv and the charts performance,\n"
-    "fss, rank and spread as PNG and SVG, and a summary on standard output. Undefined values\n"
-    "are written as NA.\n";
+    "fss, rank and spread as PNG and SVG, and then the text --print names on standard output.\n"
+    "Undefined values are written as NA.\n";
 
 // Splits at commas, each piece checked as a whole number of at least 1, odd and at most nx;
 // "1,3,5" gives {1, 3, 5}, and order and repeats are kept as given.
@@ -66,12 +71,54 @@
   return w;
 }
 
-// option_reader only yields the six names it is given, so the final branch is --threads; a
+// What --print can put on standard output: the word that asks for it and the function that makes
+// the text, null when nothing is to be printed.
+struct report {
+  std::string_view name;
+  std::string (*text)(const ensscores::results& r);
+};
+
+// The first one is the default.
+constexpr report reports[] = {
+    {"summary", ensscores::summary},
+    {"contingency", ensscores::contingency_csv},
+    {"fss", ensscores::fss_csv},
+    {"rank", ensscores::rank_csv},
+    {"crps", ensscores::crps_csv},
+    {"none", nullptr},
+};
+
+// The report of exactly that name, or null.
+const report* find_report(std::string_view name) {
+  for (const report& p : reports)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// "summary, contingency, ...": the accepted names, for the message that refuses another one.
+std::string report_names() {
+  std::string s;
+  for (const report& p : reports) {
+    if (!s.empty()) s += ", ";
+    s += p.name;
+  }
+  return s;
+}
+
+// Everything the command line sets: the options of the scoring and the report to print, which
+// the scoring does not depend on.
+struct command {
+  ensscores::options scoring;
+  const report* print = &reports[0];
+};
+
+// option_reader only yields the seven names it is given, so the final branch is --threads; a
 // repeated option keeps its last value.
-ensscores::options parse(int argc, char** argv) {
-  ensscores::options o;
+command parse(int argc, char** argv) {
+  command c;
+  ensscores::options& o = c.scoring;
   option_reader r(argc, argv, usage, help,
-                  {"--dir", "--out", "--widths", "--boot", "--seed", "--threads"});
+                  {"--dir", "--out", "--widths", "--boot", "--seed", "--threads", "--print"});
   while (r.next()) {
     const std::string_view a = r.name(), value = r.value();
     std::uint64_t n = 0;
@@ -89,27 +136,31 @@
       // Any 64-bit value is a valid seed, including 0.
       if (!parse_whole(value, n)) r.bad_value("a whole number from 0 to " + std::to_string(UINT64_MAX));
       o.seed = n;
+    } else if (a == "--print") {
+      c.print = find_report(value);
+      if (c.print == nullptr) r.bad_value("one of " + report_names());
     } else {
       if (!parse_whole(value, n, 1) || n < 1 || n > 8) r.bad_value("a whole number from 1 to 8");
       o.threads = int(n);
     }
   }
-  return o;
+  return c;
 }
 
 }  // namespace
 
 // Inputs are checked and the output directory made writable before compute reads any data, so a
-// bad file or directory stops the tool before the pass; the summary is printed only after the
-// files are written.
+// bad file or directory stops the tool before the pass; the summary, or what --print chose in
+// its place, is printed only after the files are written.
 int main(int argc, char** argv) {
   tool_start("ensscores");
-  const ensscores::options o = parse(argc, argv);
+  const command c = parse(argc, argv);
+  const ensscores::options& o = c.scoring;
   ensscores::inputs in;
   ensscores::open_inputs(in, o);  // framing, grid and record counts, before anything is read
   ensscores::outputs out(o.out);  // DIR made and writable, before the pass
   const ensscores::results r = ensscores::compute(in, o);
   ensscores::write_outputs(out, r);
-  std::fputs(ensscores::summary(r).c_str(), stdout);
+  if (c.print->text != nullptr) std::fputs(c.print->text(r).c_str(), stdout);
   return tool_finish();
 }
